The balance sheet tests that go through saved vouchers and a year-end closing build their books for condominium 1 alone. Nothing therefore shows that the statements stay right when two condominiums keep closed books in the same database, which is how an office works. Please cover that: one condominium with the profit and loss years, another with the loan, both on the same journal-ledger rows and each with its own closing of 2023. Check the balance sheet figures of 2023 and 2024 whichever books are posted first, and the printed statements of 2024. The existing cases must keep their expectations.

The books behind the balance tests come from four helpers: `voucher`, `setUpBooks`, `setUpYears` and `setUpLoan`. All four are tied to condominium 1. `voucher` passes the literal 1 to `Zaras::insertHead`, `Zaras::insertItem` and `Zaras::post`, `setUpBooks` creates condominium 1 and its `BIZS` ranges, and both year helpers call `NfkZaras::close(1, 2023, 0)`. A test can therefore have either set of books, but not both for different condominiums.

That leaves a gap in the part where a mix-up would do the most harm. The closing reads the year's balances of one condominium and writes an opening voucher into the next year. If any step of that chain ignored the condominium, a database with a single set of books would not reveal it. An office keeps many condominiums in one database and closes them one after the other, so the shared case is the normal one.

Calling both year helpers in one test does not work as they stand. `setUpBooks` inserts the condominium and the ten rows from `BankIn` to `LoanDown`, so a second call would insert the same ids again, which the database probably refuses. Even if it accepted them, both sets of vouchers would go to condominium 1. The money at the end of 2023 would then be 71 390 plus 50 000, that is 121 390, a figure that belongs to neither set of books.

The helpers split along a natural line. The journal-ledger rows belong to the database as a whole, because the `rovat` calls name no condominium. The condominium record and the `BIZS` ranges belong to one condominium. I therefore put the rows into `setUpRows`, which a test calls once, and leave `setUpBooks` with the condominium it is given and its ranges of 2023 and 2024.

`voucher`, `setUpYears` and `setUpLoan` then take the condominium as their first argument and hand it on to every call, including the closing. I give this argument no default value. With a default of 1, a call that forgot the number would quietly post to the first condominium, and that is exactly the kind of mistake the new cases are meant to catch.

Another way would be to leave the helpers alone and write a few raw ledger lines for a second condominium. That is cheaper, but it skips the voucher posting and the closing, which are the steps I want to see running side by side. Copying the helpers for condominium 2 would exercise those steps, but the amounts would then stand in two places and could drift apart.

The two condominiums deliberately post on the same rows. If each had rows of its own, a sum that forgot the condominium could still look partly right, because each amount would stay on a row of its own. With shared rows, `BankIn` and `BankOut` collect the money of both, so any leak changes the current-assets line directly.

The expected figures are not new. For 2024 the first condominium has money of 55 390, equity of 35 390 and unpaid suppliers of 20 000. The second has money of 50 000, equity of -350 000 and a loan of 400 000. In each case the assets equal the sources: 35 390 plus 20 000 is 55 390, and -350 000 plus 400 000 is 50 000. If the postings were mixed, the money line would show 105 390 for both.

The year 2023 deserves its own rows in the data table. There the first condominium has money of 71 390 and the second 50 000, and the previous-year column is 0 in both. By then the openings of 2024 are already in the ledger for both, so these rows also show that an opening stays out of the year before it. The 2024 rows bring in the carried results: 65 390 for the first condominium and -450 000 for the second.

Posting order matters for the closing. When the loan books come second, their closing runs while the other condominium already has an opening and vouchers in 2024. When they come first, the roles are reversed. A single order would leave one of these situations untested, so both years run with `loanFirst` false and true. The figures must be the same in both orders.

The printed statements take another path, because the window works for the current condominium. The existing print test sets `AktThazId`, `AktEv` and the working date, opens `TfrmMerEred` and collects the pages. I move those steps into `printed2024`, which takes the condominium, and the existing test uses it too. The working date is still reset once the pages are collected.

The new print test prints condominium 2 first and condominium 1 afterwards, each with a window of its own. The result line must read -30 000 Ft for the first and 100 000 Ft for the second, and the equity line 35 390 Ft and -350 000 Ft. `MerEredReport` promises that both statements carry the condominium in their header, so every page must also show its own name and not the other one. Printing condominium 1 last leaves `AktThazId` at 1, as the existing print test does.

The existing cases change only in their preparation. Both of them call `setUpRows` and then the year helper for condominium 1, so the vouchers, dates and amounts are the same as today. The rows now go in before the condominium instead of after it. That should not matter, since a `rovat` call refers to no condominium. The comment on the `Row` enum speaks of the books of condominium 1 alone, so it has to be reworded.

The new tests do not close a year a second time, and they do not check that the shared statement tables stay untouched. Repeating a closing is a question about the closing itself and not about these statements. The untouched tables are already the subject of `runsKeepTheirOwnFigures`, whose comment says so. What the new cases pin down is that each condominium's sheet comes from its own vouchers and its own opening, both as computed and as printed.

@@ -74,7 +74,7 @@
     posting(12, 2, QDate(2023, 4, 1), 33000, 3);
 }
 
-// The books of condominium 1 on rows of its own, each on its column and statement line:
+// The rows the books below are posted on, each on its column and statement line:
 // money (B IV), owners' contributions (A I 08), services (B III), suppliers (F II) and a loan
 // (F I), each with its increase and decrease as counter rows, and the year-end opening's
 // counter rows (C II).
@@ -97,23 +97,22 @@
     double ft;
 };
 
-// A mixed voucher of the year of its date, saved and posted.
-void voucher(const QDate& d, std::initializer_list<Leg> legs)
+// A mixed voucher of the condominium in the year of its date, saved and posted.
+void voucher(int thaz, const QDate& d, std::initializer_list<Leg> legs)
 {
     Transaction tr;
-    const int head = Zaras::insertHead(1, d.year(), 0, d, QStringLiteral("Könyvelés"));
+    const int head = Zaras::insertHead(thaz, d.year(), 0, d, QStringLiteral("Könyvelés"));
     int n = 0;
     for (const Leg& l : legs)
-        Zaras::insertItem(1, d.year(), 0, head, ++n, l.row, QLatin1String(l.side), l.ft,
+        Zaras::insertItem(thaz, d.year(), 0, head, ++n, l.row, QLatin1String(l.side), l.ft,
                           QStringLiteral("Tétel"));
-    Zaras::post(1, d.year(), head, 0);
+    Zaras::post(thaz, d.year(), head, 0);
     tr.commit();
 }
 
-// The condominium, its rows and the voucher ranges of 2023 and 2024.
-void setUpBooks()
-{
-    regrows::thaz(1, QStringLiteral("Mérleg Ház"));
+// The journal-ledger rows, shared by the books of every condominium: once per database.
+void setUpRows()
+{
     rovat(BankIn, 1, 1, "T", 9);
     rovat(BankOut, 2, 2, "K", 9);
     rovat(Contrib, 8, 8, "K", 9);
@@ -124,26 +123,32 @@
     rovat(Open22, 22, 22, "K", 12);
     rovat(LoanUp, 120, 20, "K", 19, LoanDown);
     rovat(LoanDown, 119, 19, "T", 19, LoanUp);
+}
+
+// The condominium and its voucher ranges of 2023 and 2024.
+void setUpBooks(int thaz)
+{
+    regrows::thaz(thaz, thaz == 1 ? QStringLiteral("Mérleg Ház") : QStringLiteral("Másik Ház"));
     for (int ev : {2023, 2024})
         exec(QStringLiteral("insert into BIZS (THAZID, EV, TIPUS, PRECODE, FIRSTID, LASTID, "
-                            "CURRENTID) values (1, ?, 'V', 'V', 30000, 39999, 30000)"),
-             {ev});
+                            "CURRENTID) values (?, ?, 'V', 'V', 30000, 39999, 30000)"),
+             {thaz, ev});
 }
 
 // 2023, the first year: contributions 97 090, services 31 700 of which 6 000 are unpaid at
 // its end (result 65 390, money 71 390). Its closing opens 2024, which pays the 6 000 and
 // ends in a loss of 30 000: contributions 20 000, services 50 000 of which 20 000 unpaid.
-void setUpYears()
-{
-    setUpBooks();
-    voucher(QDate(2023, 2, 1), {{BankIn, "T", 97090}, {Contrib, "K", 97090}});
-    voucher(QDate(2023, 5, 10), {{Services, "T", 25700}, {BankOut, "K", 25700}});
-    voucher(QDate(2023, 12, 20), {{Services, "T", 6000}, {SupplierUp, "K", 6000}});
-    NfkZaras::close(1, 2023, 0);
-    voucher(QDate(2024, 3, 1), {{BankIn, "T", 20000}, {Contrib, "K", 20000}});
-    voucher(QDate(2024, 3, 15), {{SupplierDown, "T", 6000}, {BankOut, "K", 6000}});
-    voucher(QDate(2024, 6, 30), {{Services, "T", 30000}, {BankOut, "K", 30000}});
-    voucher(QDate(2024, 11, 30), {{Services, "T", 20000}, {SupplierUp, "K", 20000}});
+void setUpYears(int thaz)
+{
+    setUpBooks(thaz);
+    voucher(thaz, QDate(2023, 2, 1), {{BankIn, "T", 97090}, {Contrib, "K", 97090}});
+    voucher(thaz, QDate(2023, 5, 10), {{Services, "T", 25700}, {BankOut, "K", 25700}});
+    voucher(thaz, QDate(2023, 12, 20), {{Services, "T", 6000}, {SupplierUp, "K", 6000}});
+    NfkZaras::close(thaz, 2023, 0);
+    voucher(thaz, QDate(2024, 3, 1), {{BankIn, "T", 20000}, {Contrib, "K", 20000}});
+    voucher(thaz, QDate(2024, 3, 15), {{SupplierDown, "T", 6000}, {BankOut, "K", 6000}});
+    voucher(thaz, QDate(2024, 6, 30), {{Services, "T", 30000}, {BankOut, "K", 30000}});
+    voucher(thaz, QDate(2024, 11, 30), {{Services, "T", 20000}, {SupplierUp, "K", 20000}});
 }
 
 // 2023: a renovation of 550 000 paid from a loan of 500 000 and contributions of 100 000, a
@@ -151,16 +156,16 @@
 // money in and 550 000 out against 500 000 of the loan. 2024 repays 100 000 of the loan and
 // ends in a profit of 100 000 (contributions 120 000, services 20 000): money 50 000, the
 // loan 400 000, equity -350 000.
-void setUpLoan()
-{
-    setUpBooks();
-    voucher(QDate(2023, 2, 1), {{BankIn, "T", 500000}, {LoanUp, "K", 500000}});
-    voucher(QDate(2023, 3, 1), {{BankIn, "T", 100000}, {Contrib, "K", 100000}});
-    voucher(QDate(2023, 9, 30), {{Services, "T", 550000}, {BankOut, "K", 550000}});
-    NfkZaras::close(1, 2023, 0);
-    voucher(QDate(2024, 3, 1), {{BankIn, "T", 120000}, {Contrib, "K", 120000}});
-    voucher(QDate(2024, 6, 30), {{LoanDown, "T", 100000}, {BankOut, "K", 100000}});
-    voucher(QDate(2024, 8, 31), {{Services, "T", 20000}, {BankOut, "K", 20000}});
+void setUpLoan(int thaz)
+{
+    setUpBooks(thaz);
+    voucher(thaz, QDate(2023, 2, 1), {{BankIn, "T", 500000}, {LoanUp, "K", 500000}});
+    voucher(thaz, QDate(2023, 3, 1), {{BankIn, "T", 100000}, {Contrib, "K", 100000}});
+    voucher(thaz, QDate(2023, 9, 30), {{Services, "T", 550000}, {BankOut, "K", 550000}});
+    NfkZaras::close(thaz, 2023, 0);
+    voucher(thaz, QDate(2024, 3, 1), {{BankIn, "T", 120000}, {Contrib, "K", 120000}});
+    voucher(thaz, QDate(2024, 6, 30), {{LoanDown, "T", 100000}, {BankOut, "K", 100000}});
+    voucher(thaz, QDate(2024, 8, 31), {{Services, "T", 20000}, {BankOut, "K", 20000}});
 }
 
 // "REC_ID:period/previous" of the lines with a figure, blank-separated.
@@ -180,6 +185,18 @@
     QStringList pages;
     for (const auto& rep : previewedReports(2, [&] { w.BitBtn1Click(); }))
         pages << rep->dump();
+    return pages;
+}
+
+// The same pages for the whole of 2024 of the condominium, printed in the next February.
+QStringList printed2024(int thaz)
+{
+    AktThazId = thaz;
+    AktEv = 2024;
+    WorkDate::setToday(QDate(2025, 2, 1));
+    TfrmMerEred w;
+    const QStringList pages = previewed(w);
+    WorkDate::setToday(QDate());
     return pages;
 }
 
@@ -284,7 +301,8 @@
         QFETCH(QDate, ig);
         QFETCH(QStringList, merleg);
         TestDb db;
-        loan ? setUpLoan() : setUpYears();
+        setUpRows();
+        loan ? setUpLoan(1) : setUpYears(1);
         const MerEred m = MerEred::compute(1, tol, ig);
         QCOMPARE(figures(m.merleg), merleg.join(QLatin1Char(' ')));
         const MerEred::Line* result = m.line(m.eredkim, 22);
@@ -338,17 +356,85 @@
         QFETCH(QStringList, result);
         QFETCH(QList<QStringList>, sheet);
         TestDb db;
-        loan ? setUpLoan() : setUpYears();
-        AktThazId = 1;
-        AktEv = 2024;
-        WorkDate::setToday(QDate(2025, 2, 1));
-        TfrmMerEred w;
-        const QStringList pages = previewed(w);
-        WorkDate::setToday(QDate());
+        setUpRows();
+        loan ? setUpLoan(1) : setUpYears(1);
+        const QStringList pages = printed2024(1);
         QCOMPARE(pages.size(), 2);
         QCOMPARE(pageLineOf(pages[0], result.value(1)), result);
         for (const QStringList& line : sheet)
             QCOMPARE(pageLineOf(pages[1], line.value(line.size() - 3)), line);
+    }
+
+    void housesKeepTheirOwnBooks_data()
+    {
+        QTest::addColumn<bool>("loanFirst");
+        QTest::addColumn<int>("ev");
+        QTest::addColumn<QStringList>("years");
+        QTest::addColumn<QStringList>("loan");
+        const QStringList years23{"5:71390/0",  "9:71390/0", "10:65390/0",
+                                  "14:65390/0", "18:6000/0", "20:6000/0"};
+        const QStringList loan23{"5:50000/0",    "9:50000/0",   "10:-450000/0",
+                                 "14:-450000/0", "18:500000/0", "19:500000/0"};
+        const QStringList years24{"5:55390/71390",   "9:55390/71390", "10:35390/65390",
+                                  "12:65390/0",      "14:-30000/65390", "18:20000/6000",
+                                  "20:20000/6000"};
+        const QStringList loan24{"5:50000/50000",    "9:50000/50000",     "10:-350000/-450000",
+                                 "12:-450000/0",     "14:100000/-450000", "18:400000/500000",
+                                 "19:400000/500000"};
+        QTest::newRow("first year, loan books last") << false << 2023 << years23 << loan23;
+        QTest::newRow("first year, loan books first") << true << 2023 << years23 << loan23;
+        QTest::newRow("opened year, loan books last") << false << 2024 << years24 << loan24;
+        QTest::newRow("opened year, loan books first") << true << 2024 << years24 << loan24;
+    }
+
+    // Condominium 1 with the profit and loss years, condominium 2 with the loan, on the same
+    // rows and each with its own closing: the order of posting changes neither sheet.
+    void housesKeepTheirOwnBooks()
+    {
+        QFETCH(bool, loanFirst);
+        QFETCH(int, ev);
+        QFETCH(QStringList, years);
+        QFETCH(QStringList, loan);
+        TestDb db;
+        setUpRows();
+        if (loanFirst)
+            setUpLoan(2);
+        setUpYears(1);
+        if (!loanFirst)
+            setUpLoan(2);
+        const MerEred first = MerEred::compute(1, QDate(ev, 1, 1), QDate(ev, 12, 31));
+        const MerEred second = MerEred::compute(2, QDate(ev, 1, 1), QDate(ev, 12, 31));
+        QCOMPARE(figures(first.merleg), years.join(QLatin1Char(' ')));
+        QCOMPARE(figures(second.merleg), loan.join(QLatin1Char(' ')));
+    }
+
+    // The window prints the current condominium's statements, under its own name.
+    void housesPrintTheirOwnSheets()
+    {
+        TestDb db;
+        setUpRows();
+        setUpYears(1);
+        setUpLoan(2);
+        const QStringList p2 = printed2024(2);
+        const QStringList p1 = printed2024(1);
+        QCOMPARE(p1.size(), 2);
+        QCOMPARE(p2.size(), 2);
+        const QString result = QStringLiteral("Tárgyévi eredmény");
+        QCOMPARE(pageLineOf(p1[0], result), (QStringList{"H", result, "65 390 Ft", "-30 000 Ft"}));
+        QCOMPARE(pageLineOf(p2[0], result),
+                 (QStringList{"H", result, "-450 000 Ft", "100 000 Ft"}));
+        const QString equity = QStringLiteral("Saját tőke");
+        QCOMPARE(pageLineOf(p1[1], equity), (QStringList{"C", equity, "65 390 Ft", "35 390 Ft"}));
+        QCOMPARE(pageLineOf(p2[1], equity),
+                 (QStringList{"C", equity, "-450 000 Ft", "-350 000 Ft"}));
+        for (const QString& page : p1) {
+            QVERIFY(page.contains(QStringLiteral("\"Mérleg Ház\"")));
+            QVERIFY(!page.contains(QStringLiteral("Másik Ház")));
+        }
+        for (const QString& page : p2) {
+            QVERIFY(page.contains(QStringLiteral("\"Másik Ház\"")));
+            QVERIFY(!page.contains(QStringLiteral("Mérleg Ház")));
+        }
     }
 
     // Two condominiums computed one after the other and printed afterwards: each statement
